The bank-part test compares the link's result and error text, but it does not check where the parts of a case were placed. An accepted case could therefore pass without any part reaching a bank's end. The program-memory case is named for code and constants, yet it holds one constants part of 0x300 bytes, which fits no bank and could cross in any event. Make each case state which parts lie across a bank's end and check that. Also cover code and constants that would fit a bank, a part of exactly one bank, and a fitting part behind a larger one.

Each case in this table is an argument about addresses, but the loop never checks the addresses at which the parts were placed. The loop runs the phases up to checkBankParts, compares the result with 1 or 0 and, for a refused case, compares the error text. A refusal names its boundary, so the refused cases pin their placement indirectly. An accepted case pins nothing: a result of 1 says that no phase objected, not that a part was lying across 0x200 when nobody objected.

That matters most for the cases that exist to show a permitted crossing. The absolute section of 0x20 bytes at 0x1F0 runs to 0x20F, and the Corra case puts its second part of 200 bytes at 0x1C8, so that it ends at 0x28F. If placement changed so that neither crossed 0x200, both cases would still pass and would no longer test the exemption they are named for. The same holds for the parts of 300 and 257 bytes.

The program-memory case has a second weakness. Its only part is 0x300 bytes of SCN_ROMDATA, and a part larger than 0x100 bytes is allowed to cross even in data memory. A check that wrongly treated program memory as banked would let it through under the size rule. The name also promises code, and the case has none.

Adding a code part to the table is not enough, because the filter for SECTION directives excludes only absolute parts and SCN_ROMDATA. An SCN_CODE part would be directed to "wide", which is a DATABANK, so the case would ask for something quite different from code in program memory. I want the filter to say what it means: only relocatable SCN_IDATA and SCN_UDATA parts get a directive. The existing cases use just those two kinds and SCN_ROMDATA, so each of them keeps the directives it has today.

For the placement itself, I considered giving every part an expected start address. That would be stricter, but it would tie the program-memory cases to the exact location the linker picks, which is not what this test is about. The property under test is whether a part lies across a multiple of 0x100, so each case names the files whose parts do, and the loop compares that set with what it finds. This works for refused cases too, because the parts have to be loaded before checkBankParts can judge them.

The linker's interface already offers what is needed. Memory has isAllocated, isLoaded and loadStart, and Linker gives the key that names an input inside the memories through inputKey. I use that key rather than the name in the table, since the messages say './b.o' where the table says "b.o". The inputs are probably kept in the order addObjectFile received them, which the refusals naming the second file support, so the index of a part serves as the index of its input. A small helper searches the data banks and then the code pages, computes the first and last location and compares their banks. When no memory holds a part, it records a failure, so a missing part cannot pass for one that does not cross.

Two examples show the difference. For the absolute section, today's loop sees a result of 1 and stops there. With the set, the helper gets 0x1F0 as the start, 0x1F0 / 0x100 is 1 and 0x20F / 0x100 is 2, so "a.o" is in the set and must match the case. For the part of 0x40 bytes from 0x1C0, the last location is 0x1FF, both quotients are 1, and the set must be empty. With 0x41 bytes the last location is 0x200 and the part is in the set, which agrees with its refusal.

Two size limits deserve cases of their own. The comment says that 257 bytes fit no bank, so 256 bytes do, but no case has a part of exactly that size. From 0x180, a part of 0x100 bytes ends at 0x27F and must be refused at 0x0200. The other case is a fitting part behind one that does not fit: 300 bytes from 0x100 end at 0x22B, and 220 more run from 0x22C to 0x307. Both cross, but only the second may be refused, at 0x0300. That shows the size rule applies to each part and not to the section, and it is the first refusal in the table at a boundary other than 0x0200.

For program memory I add two parts of 200 bytes of code, and the same again as constants. The page probably hands out its first locations, in which case the first part ends at 0xC7 and the second runs from 0xC8 to 0x18F, across 0x100. A shift of a few bytes would not alter which part crosses, so the expectation is not fragile. The 0x300-byte constants stay, under a name that says what they are.

Before asking for any key, the loop should make sure that as many inputs were loaded as the case has parts. Otherwise a link that failed while loading would index past the keys instead of reporting a plain test failure. The existing comparisons of result and error text stay as they are and still run first, so a wrong message is reported as clearly as it is today.

@@ -2,6 +2,7 @@
 // byte-addressed family: a part placed across a bank's end is refused.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Links small sets of object files against one data memory that can span a bank boundary, and
 // checks whether the placement is accepted or refused. The parts of a case become one object file
 // each, and relocatable data sections are directed to the memory "wide". The phases then run up to
-// "checkBankParts", and their result and error text are compared with the case.
+// "checkBankParts", and their result and error text are compared with the case, as are the parts
+// that were placed across a bank's end.
 struct BankPart {
     const char *file;
     const char *section;
@@ -28,38 +30,68 @@
     const char *device;
     std::uint32_t bankStart;    // the DATABANK "wide" runs from here to 0x3FF, protected
     std::vector<BankPart> parts;
+    std::set<std::string> crossing;   // files whose part lies across a bank's end, refused or not
     const char *error;          // "" when the link goes on
 };
+
+// Whether the input's part of the section was placed across a multiple of 0x100, in data or in
+// program memory. The test fails when no memory holds the part.
+bool liesAcross(const Linker &linker, const std::string &input, const BankPart &part)
+{
+    for (const std::list<Memory> *memories : {&linker.cDataBanks, &linker.cCodePage}) {
+        for (const Memory &memory : *memories) {
+            if (memory.isAllocated(part.section) && memory.isLoaded(input, part.section)) {
+                const std::uint32_t start = memory.loadStart(input, part.section);
+                return start / 0x100 != (start + part.size - 1) / 0x100;
+            }
+        }
+    }
+    ADD_FAILURE() << "no memory holds section '" << part.section << "' of '" << input << "'";
+    return false;
+}
 
 TEST(BankParts, APartThatFitsABankLiesInOne)
 {
     // Banks are 0x100 bytes here. Two parts of 200 bytes from 0x100 take 0x100 to 0x1C7 and 0x1C8
     // to 0x28F, so the second crosses 0x200; after 250 bytes, ten more run from 0x1FA to 0x203.
     // From 0x1C0, 0x41 bytes reach 0x200 while 0x40 end at 0x1FF. A part of 257 bytes fits no bank
-    // and may therefore cross.
+    // and may therefore cross; 256 bytes fit one, and from 0x180 they reach 0x27F. Behind 300 bytes
+    // from 0x100, 220 more run from 0x22C to 0x307. Program memory has no banks to keep to.
     const std::vector<BankPartsCase> cases = {
         {"two parts of 200 bytes: the second crosses 0x200", kDalvoDevice, 0x100,
-         {{"a.o", "frame", SCN_UDATA, 200, 0, 0}, {"b.o", "frame", SCN_UDATA, 200, 0, 0}},
+         {{"a.o", "frame", SCN_UDATA, 200, 0, 0}, {"b.o", "frame", SCN_UDATA, 200, 0, 0}}, {"b.o"},
          "section 'frame' in file './b.o' lies across the bank boundary at 0x0200, and a part of a data section "
          "that fits a bank (0x000000c8 bytes) must lie in one bank."},
         {"initialised data too", kDalvoDevice, 0x100,
-         {{"a.o", "frame", SCN_IDATA, 250, 0, 0}, {"b.o", "frame", SCN_IDATA, 10, 0, 0}},
+         {{"a.o", "frame", SCN_IDATA, 250, 0, 0}, {"b.o", "frame", SCN_IDATA, 10, 0, 0}}, {"b.o"},
          "section 'frame' in file './b.o' lies across the bank boundary at 0x0200, and a part of a data section "
          "that fits a bank (0x0000000a bytes) must lie in one bank."},
         {"one section that fits a bank, in a bank-spanning memory from 0x1C0", kDalvoDevice, 0x1C0,
-         {{"a.o", "small", SCN_UDATA, 0x41, 0, 0}},
+         {{"a.o", "small", SCN_UDATA, 0x41, 0, 0}}, {"a.o"},
          "section 'small' in file './a.o' lies across the bank boundary at 0x0200, and a part of a data section "
          "that fits a bank (0x00000041 bytes) must lie in one bank."},
-        {"up to the bank's end", kDalvoDevice, 0x1C0, {{"a.o", "small", SCN_UDATA, 0x40, 0, 0}}, ""},
+        {"a part of exactly one bank", kDalvoDevice, 0x180,
+         {{"a.o", "frame", SCN_UDATA, 0x100, 0, 0}}, {"a.o"},
+         "section 'frame' in file './a.o' lies across the bank boundary at 0x0200, and a part of a data section "
+         "that fits a bank (0x00000100 bytes) must lie in one bank."},
+        {"a part that fits a bank behind one that does not", kDalvoDevice, 0x100,
+         {{"a.o", "frame", SCN_UDATA, 300, 0, 0}, {"b.o", "frame", SCN_UDATA, 220, 0, 0}}, {"a.o", "b.o"},
+         "section 'frame' in file './b.o' lies across the bank boundary at 0x0300, and a part of a data section "
+         "that fits a bank (0x000000dc bytes) must lie in one bank."},
+        {"up to the bank's end", kDalvoDevice, 0x1C0, {{"a.o", "small", SCN_UDATA, 0x40, 0, 0}}, {}, ""},
         {"parts larger than a bank may cross", kDalvoDevice, 0x100,
-         {{"a.o", "frame", SCN_UDATA, 300, 0, 0}, {"b.o", "frame", SCN_UDATA, 257, 0, 0}}, ""},
-        {"a part of one byte never crosses", kDalvoDevice, 0x1FF, {{"a.o", "one", SCN_UDATA, 1, 0, 0}}, ""},
+         {{"a.o", "frame", SCN_UDATA, 300, 0, 0}, {"b.o", "frame", SCN_UDATA, 257, 0, 0}}, {"a.o", "b.o"}, ""},
+        {"a part of one byte never crosses", kDalvoDevice, 0x1FF, {{"a.o", "one", SCN_UDATA, 1, 0, 0}}, {}, ""},
         {"an absolute section is the compiler's to know", kDalvoDevice, 0x100,
-         {{"a.o", "fixed", SCN_UDATA, 0x20, STYP_ABS, 0x1F0}}, ""},
-        {"code and constants in program memory", kDalvoDevice, 0x100,
-         {{"a.o", "data", SCN_ROMDATA, 0x300, 0, 0}}, ""},
+         {{"a.o", "fixed", SCN_UDATA, 0x20, STYP_ABS, 0x1F0}}, {"a.o"}, ""},
+        {"constants larger than a bank in program memory", kDalvoDevice, 0x100,
+         {{"a.o", "data", SCN_ROMDATA, 0x300, 0, 0}}, {"a.o"}, ""},
+        {"constants that would fit a bank in program memory", kDalvoDevice, 0x100,
+         {{"a.o", "data", SCN_ROMDATA, 200, 0, 0}, {"b.o", "data", SCN_ROMDATA, 200, 0, 0}}, {"b.o"}, ""},
+        {"code that would fit a bank in program memory", kDalvoDevice, 0x100,
+         {{"a.o", "text", SCN_CODE, 200, 0, 0}, {"b.o", "text", SCN_CODE, 200, 0, 0}}, {"b.o"}, ""},
         {"another family", kCorraDevice, 0x100,
-         {{"a.o", "frame", SCN_UDATA, 200, 0, 0}, {"b.o", "frame", SCN_UDATA, 200, 0, 0}}, ""},
+         {{"a.o", "frame", SCN_UDATA, 200, 0, 0}, {"b.o", "frame", SCN_UDATA, 200, 0, 0}}, {"b.o"}, ""},
     };
     for (const BankPartsCase &c : cases) {
         ScratchDir dir;
@@ -69,10 +101,11 @@
         addMemory(linker, "DATABANK", "wide", c.bankStart, 0x3FF, true);
         std::set<std::string> assigned;
         for (const BankPart &part : c.parts) {
-            // Absolute parts bring their address and ROM data belongs in program memory, so
-            // neither gets a SECTION. The set lets a name through once, since a second definition
-            // of "frame" would be refused as a duplicate.
-            if ((part.flags & STYP_ABS) == 0 && part.kind != SCN_ROMDATA && assigned.insert(part.section).second) {
+            // Absolute parts bring their address, and code and constants belong in program memory,
+            // so none of them gets a SECTION. The set lets a name through once, since a second
+            // definition of "frame" would be refused as a duplicate.
+            const bool isData = part.kind == SCN_IDATA || part.kind == SCN_UDATA;
+            if ((part.flags & STYP_ABS) == 0 && isData && assigned.insert(part.section).second) {
                 ASSERT_TRUE(linker.addSectionDesc(SectionDesc(part.section, "", "wide"), error)) << error;
             }
         }
@@ -91,6 +124,15 @@
         if (*c.error != '\0') {
             EXPECT_EQ(error, c.error) << c.name;
         }
+        // The inputs are loaded in the order of the parts.
+        ASSERT_GE(linker.cCoff.size(), c.parts.size()) << c.name;
+        std::set<std::string> crossing;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            if (liesAcross(linker, linker.inputKey(i), c.parts[i])) {
+                crossing.insert(c.parts[i].file);
+            }
+        }
+        EXPECT_EQ(crossing, c.crossing) << c.name;
     }
 }
 
